When the service answers 400 to a request that carries several onboarding values, OnboardingSync drops all of them. One role the service does not accept therefore also loses the source and the completion sent with it. A known user's completion is not marked again in that run.

A refusal should cost only the values that the service refuses on their own. The others should still be delivered or, after a failure, kept for a retry. An answer changed meanwhile must not go out in its old form. To callers this remains one send: inFlight() stays true throughout and sendFinished() fires once, at the end.

Today send() makes one request with the body it was given and turns the result into one of four outcomes. A 400 from the service becomes refused, and the refused case calls forget(body) with the whole body. The comment there says that the service will never take these values. That is a safe conclusion when the body holds one value. When it holds several, the 400 only says that the combination failed, and the code treats every member as guilty.

Several values in one body are an ordinary situation. OnboardingBody has role, source and completed, each optional, and values collect in unsent while a send is under way or a retry is waiting. After an offline spell, the first request that gets through can easily carry all three. That is when a refusal does the most damage, because the user answered everything and nothing reaches the service.

The completion is the worst loss. markCompleted() inserts the user id into completedFor before anything is delivered, and it returns early for an id that is already there. The root view model passes the signed-in user's id, so a completion dropped together with a bad role is not marked again for that user in this run. The user has finished onboarding, but the service does not learn it from this object.

Take a body with role "founder", source "friend" and completed true, and suppose the service refuses only that role. With the present code the single request gets 400, the refused case forgets all three values, and the flush() at the end finds nothing to send. With the new code the first request gets the same 400, and then three requests follow: the role alone, the source alone and the completion alone. The role is refused again and forgotten, while the other two are delivered.

The remedy has to find out which value is bad. I could try to read that from the error, since APIError carries an optional message, but its wording is the server's own and nothing here says that it names a field. Sending each value by itself needs no such knowledge. It also adds no new kind of request, because a body with one field is what already goes out when the user gives a single answer, and absent fields are left out of the JSON.

I could instead always send one value per request. That would make the common case slower and change traffic that works today. Keeping the combined request first and separating the values only after a refusal leaves a successful delivery as it is: one request, m_retries back to 0, the values forgotten. The extra cost falls only on a refused body of several values, at most three further requests.

The separation belongs inside send() rather than in a series of calls to flush(). If flush() had to remember that the next body must hold one value, that memory would need a new member, and reset() would have to clear it. A local queue in the coroutine lives exactly as long as the work it describes. It starts with the whole body, and singleValues() replaces it only when a body of more than one value is refused. A single refused value is forgotten as now, so the loop always ends.

To make the loop readable, I move the request and its exception mapping into a small coroutine, deliver(), which returns a SendOutcome. The mapping stays the same: Unauthorized gives unauthorized, a server error with status 400 gives refused, and any other failure except Cancelled gives failed. Cancelled is still rethrown, because a cancelled request is no answer. deliver() takes its arguments by value, so they live in its own frame even if the OnboardingSync is destroyed while it waits.

Because there can now be several waits, the checks that follow the wait have to run after each one. The loop tests self and calls token.throwIfCancelled() after every deliver() before it touches any member. A reset() during the second or third request therefore stops the sequence at that point, and the remaining values of the previous user do not go out under the next one. The token is taken once, at the start, so it still belongs to the user whose values are being sent.

The user may also change an answer while the sequence runs. Suppose source "friend" waits in the queue and the user picks "work". Sending "friend" then would be pointless, and it could briefly store an answer the user has withdrawn. Before each request, stillUnsent() compares the queued value with the current unsent, and a value that was replaced is skipped. The flush() after the loop sends "work". On the first pass the body is a fresh copy of unsent, so the check lets it through.

A failure in the middle needs no special bookkeeping. Suppose the role is refused and the connection drops on the source. The role has been forgotten, the loop breaks, and scheduleRetry() runs with the source and the completion still unsent. The retry reads unsent when it fires, so it sends those two together. An unauthorized answer partway empties unsent, as it does today after the single request. As now, a refusal does not reset m_retries, while a delivery does, including the delivery of a single value within the sequence.

For listeners the sequence has to look like one send. I clear m_inFlight only after the loop, so an answer given between two requests cannot start an overlapping send. sendFinished() is emitted once, after the last request, when inFlight() is false and any retry is already scheduled. The comment above the signal promises exactly that state and stays true. A listener may simply wait longer for the signal after a refused combination.

One case ends no better than before: a 400 that has nothing to do with the values. Every single request is then refused as well, and all the values are dropped after up to four requests instead of one. Separate requests also mean that the service can hold the source before the completion arrives. I keep the order role, source, completed, so the answers are tried before the completion. forget() should need no change, since it probably clears only values equal to those sent; I still have to check that for a body with one field.

Tests should pin the three-value example by its requests: the combined body first, then the three single bodies, with unsent empty and one sendFinished() at the end. A second test should fail the source request with a transport error and expect a retry that carries the source and the completion without the role. Two more are worth having: an answer changed during the sequence, where the old value must not be sent, and a reset() during it, after which no further request goes out. A refusal of a single value should still produce exactly one request.

@@ -1,18 +1,66 @@
 /*
  * Keeps the first-run answers and delivers them in the background. An answer is stored twice: in
- * the member the UI reads and in `unsent`, which flush() copies into a single request. When send()
- * ends, the outcome decides whether the sent values are forgotten, everything unsent is dropped,
- * or a retry is scheduled that calls flush() again. m_inFlight keeps sends from overlapping, and
- * reset() cuts the whole cycle off for the next user.
+ * the member the UI reads and in `unsent`, which flush() copies into a single request. When the
+ * service refuses a request of several values, send() repeats them one by one, so a bad value takes
+ * no good one with it. The outcome decides whether the sent values are forgotten, everything unsent
+ * is dropped, or a retry is scheduled that calls flush() again. m_inFlight keeps sends from
+ * overlapping, and reset() cuts the whole cycle off for the next user.
  */
 #include "Features/Onboarding/OnboardingSync.h"
 
 #include "Backend/Endpoints.h"
 #include "Platform/Clock.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 
 namespace Velto {
+
+namespace {
+
+enum class SendOutcome { delivered, refused, unauthorized, failed };
+
+// Makes one request. Every failure is an outcome, except Cancelled, which is thrown on. The
+// arguments are taken by value so that they live in this coroutine's frame.
+QCoro::Task<SendOutcome> deliver(APIClient api, OnboardingBody body, CancelToken token)
+{
+    try {
+        co_await api.send(Endpoints::updateOnboarding(body), token);
+        co_return SendOutcome::delivered;
+    } catch (const Cancelled &) {
+        // reset() already cleared the flight; the answer is the last user's.
+        throw;
+    } catch (const APIError &e) {
+        if (e.kind() == APIError::Kind::Unauthorized)
+            co_return SendOutcome::unauthorized;
+        if (e.kind() == APIError::Kind::Server && e.status() == 400)
+            co_return SendOutcome::refused;
+    } catch (const std::exception &) {
+    }
+    co_return SendOutcome::failed;
+}
+
+// The values of `body`, each in a body of its own; the answers come before the completion.
+QList<OnboardingBody> singleValues(const OnboardingBody &body)
+{
+    QList<OnboardingBody> values;
+    if (body.role)
+        values.emplace_back().role = body.role;
+    if (body.source)
+        values.emplace_back().source = body.source;
+    if (body.completed)
+        values.emplace_back().completed = body.completed;
+    return values;
+}
+
+// Whether every value that `body` holds is still the one waiting in `unsent`.
+bool stillUnsent(const OnboardingBody &body, const OnboardingBody &unsent)
+{
+    return (!body.role || body.role == unsent.role) && (!body.source || body.source == unsent.source)
+        && (!body.completed || body.completed == unsent.completed);
+}
+
+} // namespace
 
 OnboardingSync::OnboardingSync(APIClient api, Platform::Clock *clock, QObject *parent)
     : QObject(parent), m_api(std::move(api)), m_clock(clock)
@@ -75,7 +123,8 @@
     if (userId && completedFor.contains(*userId))
         return;
     // Recorded before delivery, so a repeated call is ignored while `unsent.completed` still waits
-    // for its send.
+    // for its send. A completion that was dropped is therefore not marked again in this run, which
+    // is why send() tries it alone before giving it up.
     if (userId)
         completedFor.insert(*userId);
     unsent.completed = true;
@@ -89,42 +138,45 @@
     // the request.
     const APIClient api = m_api;
     const CancelToken token = m_work.token();
-    enum class Outcome { delivered, refused, unauthorized, failed } outcome = Outcome::failed;
-    try {
-        co_await api.send(Endpoints::updateOnboarding(body), token);
-        outcome = Outcome::delivered;
-    } catch (const Cancelled &) {
-        // reset() already cleared the flight; the answer is the last user's.
-        throw;
-    } catch (const APIError &e) {
-        if (e.kind() == APIError::Kind::Unauthorized)
-            outcome = Outcome::unauthorized;
-        else if (e.kind() == APIError::Kind::Server && e.status() == 400)
-            outcome = Outcome::refused;
-    } catch (const std::exception &) {
+    // The requests still to make: the whole body first and, if that is refused, its single values.
+    QList<OnboardingBody> queue{body};
+    SendOutcome outcome = SendOutcome::failed;
+    while (!queue.isEmpty()) {
+        const OnboardingBody next = queue.takeFirst();
+        // The user changed this answer during an earlier request; the flush() below sends the new
+        // one.
+        if (!stillUnsent(next, self->unsent))
+            continue;
+        outcome = co_await deliver(api, next, token);
+        if (!self)
+            co_return;
+        // A reset() may have come during the wait; stopping here keeps an old result from touching
+        // the next user's state.
+        token.throwIfCancelled();
+        if (outcome == SendOutcome::unauthorized || outcome == SendOutcome::failed)
+            break;
+        if (outcome == SendOutcome::delivered)
+            self->m_retries = 0;
+        if (outcome == SendOutcome::refused) {
+            // One bad value is enough for a refusal, so several are tried again one by one.
+            const QList<OnboardingBody> values = singleValues(next);
+            if (values.size() > 1) {
+                queue = values;
+                continue;
+            }
+        }
+        // Delivered, or a single value that the service will never take.
+        self->forget(next);
     }
-    if (!self)
-        co_return;
-    // A reset() may have come during the wait; stopping here keeps an old result from touching the
-    // next user's state.
-    token.throwIfCancelled();
     self->m_inFlight = false;
-    switch (outcome) {
-    case Outcome::delivered:
-        self->m_retries = 0;
-        self->forget(body);
-        break;
-    case Outcome::refused:
-        // The service will never take these values; drop them, keep the rest.
-        self->forget(body);
-        break;
-    case Outcome::unauthorized: self->unsent = OnboardingBody{}; break;
-    case Outcome::failed: self->scheduleRetry(); break;
-    }
+    if (outcome == SendOutcome::unauthorized)
+        self->unsent = OnboardingBody{};
+    else if (outcome == SendOutcome::failed)
+        self->scheduleRetry();
     // The state is settled by now, so a listener sees inFlight() false and, after a failure,
     // whether a retry is pending.
     emit self->sendFinished();
-    if (outcome == Outcome::delivered || outcome == Outcome::refused)
+    if (outcome == SendOutcome::delivered || outcome == SendOutcome::refused)
         self->flush();
 }
 
@@ -152,6 +204,7 @@
     Platform::Clock *clock = m_clock;
     m_retry = start([self, clock, delay](CancelToken token) -> QCoro::Task<> {
         co_await clock->sleep(delay, token);
+        // flush() reads `unsent` now, so values settled before the failure do not go out again.
         if (self && !token.isCancelled())
             self->flush();
     });
